The confirmation sentence and the print link label on the disclaimer pages read the same for foreign exchange and bullion, yet their wording is written out separately for each product in English, simplified Chinese and traditional Chinese. Anyone correcting one of these texts has to find and change two copies, and a missed copy would make the two pages disagree without any warning. Please keep that wording once per language. The title, introduction and risk text stay specific to the product, and the generated pages must stay exactly as they are for both page names and any language tag.

Each entry in the `forex` and `bullionTexts` tables ends with two fields, `accept` and `print`, that do not depend on the product. In English both tables hold the same "Press \"Accept\" to confirm that you have read and understood this notice." and "Print". The simplified Chinese entries also agree with each other on both fields, and so do the traditional Chinese ones. That makes six pairs of strings where three are enough.

The cause is the shape of `Texts`. It puts wording that varies by product and language in the same struct as wording that varies by language alone, so a table per product has to repeat the second kind. Nothing checks that the copies agree. Someone who rewords the confirmation in `forex` gets a program that still compiles and a bullion page that still shows the old sentence.

I therefore split the struct along that line. `Texts` keeps `title`, `intro` and `risk`, and a new `CommonTexts` holds `accept` and `print`. A small function, `commonTextsFor`, owns a single table with three entries and takes only the language tag, so its signature already says that the product plays no part. `textsFor` keeps its parameters and its choice between the two product tables.

Both lookups now need to turn a tag into a table position. Copying the conditional expression on `tag` into the second function would replace one duplication with another, and two copies of that rule could pair a Chinese risk text with an English confirmation if they ever drifted apart. I move the expression into `languageIndex` and call it from both functions. The rule itself does not change: "zh-CN" gives 1, "zh-TW" gives 2 and any other tag gives 0. The comment about exact matching moves with it, and so does the requirement on the order of languages, which now covers three tables instead of two.

A lighter alternative would be to define named constants for the repeated strings and refer to them from the existing entries. That removes the repeated literals, but every entry would still have to name the right pair of constants, so a wrong language could still slip into one product's table. The introductions also open with the same sentence about the simulator in both products. I leave them whole, because the rest of each introduction names the product's own market, and a paragraph assembled from fragments is harder to read and translate than one complete text.

Two examples show that the output holds. For "ForexDisclaimer.asp" with "zh-TW", the present code computes index 2 and reads all five fields from `forex[2]`, so the link label is "列印". Afterwards the title, introduction and risk text still come from `forex[2]`, while the confirmation and the label come from `common[2]`, which holds the same characters. For "BullionDisclaimer.asp" with "zh-HK", the index is 0 before and after, so the page is in English, with "Print" as its link label.

In `disclaimerPage` only the source of the two strings changes. The markup around them and the order in which the pieces are appended stay the same, and so does the `app:print` link. The returned reference is as safe as before, since the new table is a function-local static like the other two. The request handler passes the matched page name and the `Lang` parameter straight to `disclaimerPage`, whose signature is untouched, so it needs no change. The comment at the top should also mention the second lookup, because `textsFor` no longer supplies all the wording.

The fields are filled by position, so the main risk is an entry that keeps a surplus string or pairs a sentence with the wrong label. A surplus string in a `Texts` entry fails to compile, because the struct then has only three members, but a mismatched pair in the common table would compile. A test should therefore compare complete pages for both page names with "en-US", "zh-CN" and "zh-TW", and add an unlisted tag such as "zh-HK" and an empty tag, which must both equal the English page. Comparing whole strings also pins the order of the pieces.

@@ -1,6 +1,6 @@
 /*
  * Builds the simulator's disclaimer pages as HTML. disclaimerPage accepts two page names, textsFor
- * picks the wording by product and language, and the pieces are joined in a fixed order. The
+ * and commonTextsFor pick the wording, and the pieces are joined in a fixed order. The
  * wording goes in without escaping, so the texts in the tables have to be valid HTML as they
  * stand.
  */
@@ -17,12 +17,34 @@
     const char* title;
     const char* intro;
     const char* risk;
+};
+
+// The wording that both products share, also filled by position.
+struct CommonTexts
+{
     const char* accept;
     const char* print;
 };
 
-// The result refers to a static table and stays valid after the call. Both tables must list
-// English, simplified and traditional Chinese in this order, since one index serves them both.
+// The index of a language in each of the tables below, which must all list English, simplified
+// and traditional Chinese in this order. The tag has to match exactly. Any other tag, such as
+// "zh-HK" or an empty one, gets English.
+int languageIndex(const std::string& tag)
+{
+    return tag == "zh-CN" ? 1 : tag == "zh-TW" ? 2 : 0;
+}
+
+// This function and textsFor return references to static tables, which stay valid after the call.
+const CommonTexts& commonTextsFor(const std::string& tag)
+{
+    static const CommonTexts common[3] = {
+        {"Press \"Accept\" to confirm that you have read and understood this notice.", "Print"},
+        {"按“接受”即表示您已阅读并明白本声明。", "打印"},
+        {"按「接受」即表示您已閱讀並明白本聲明。", "列印"},
+    };
+    return common[languageIndex(tag)];
+}
+
 const Texts& textsFor(bool bullion, const std::string& tag)
 {
     static const Texts forex[3] = {
@@ -30,30 +52,23 @@
          "This is the disclaimer of the broker simulator. Trading foreign exchange on margin carries a high level "
          "of risk and may not suit every investor.",
          "Prices move quickly; you may lose more than your initial margin. Orders are executed at the prices the "
-         "broker quotes, which can differ from those shown on the screen.",
-         "Press \"Accept\" to confirm that you have read and understood this notice.", "Print"},
+         "broker quotes, which can differ from those shown on the screen."},
         {"外汇交易免责声明", "这是经纪商模拟器的免责声明。以保证金方式进行外汇交易风险很高，未必适合所有投资者。",
-         "价格变动迅速，您的亏损可能超过初始保证金。订单按经纪商的报价成交，可能与屏幕显示的价格不同。",
-         "按“接受”即表示您已阅读并明白本声明。", "打印"},
+         "价格变动迅速，您的亏损可能超过初始保证金。订单按经纪商的报价成交，可能与屏幕显示的价格不同。"},
         {"外匯交易免責聲明", "這是經紀商模擬器的免責聲明。以保證金方式進行外匯交易風險很高，未必適合所有投資者。",
-         "價格變動迅速，您的虧損可能超過初始保證金。訂單按經紀商的報價成交，可能與螢幕顯示的價格不同。",
-         "按「接受」即表示您已閱讀並明白本聲明。", "列印"},
+         "價格變動迅速，您的虧損可能超過初始保證金。訂單按經紀商的報價成交，可能與螢幕顯示的價格不同。"},
     };
     static const Texts bullionTexts[3] = {
         {"Bullion Trading Disclaimer",
          "This is the disclaimer of the broker simulator. Trading gold and silver on margin carries a high level "
          "of risk and may not suit every investor.",
-         "Bullion prices can move sharply outside local trading hours; you may lose more than your initial margin.",
-         "Press \"Accept\" to confirm that you have read and understood this notice.", "Print"},
+         "Bullion prices can move sharply outside local trading hours; you may lose more than your initial margin."},
         {"贵金属交易免责声明", "这是经纪商模拟器的免责声明。以保证金方式买卖黄金及白银风险很高，未必适合所有投资者。",
-         "贵金属价格可能在本地交易时段以外大幅波动，您的亏损可能超过初始保证金。", "按“接受”即表示您已阅读并明白本声明。",
-         "打印"},
+         "贵金属价格可能在本地交易时段以外大幅波动，您的亏损可能超过初始保证金。"},
         {"貴金屬交易免責聲明", "這是經紀商模擬器的免責聲明。以保證金方式買賣黃金及白銀風險很高，未必適合所有投資者。",
-         "貴金屬價格可能在本地交易時段以外大幅波動，您的虧損可能超過初始保證金。", "按「接受」即表示您已閱讀並明白本聲明。",
-         "列印"},
+         "貴金屬價格可能在本地交易時段以外大幅波動，您的虧損可能超過初始保證金。"},
     };
-    // The tag has to match exactly. Any other tag, such as "zh-HK" or an empty one, gets English.
-    const int index = tag == "zh-CN" ? 1 : tag == "zh-TW" ? 2 : 0;
+    const int index = languageIndex(tag);
     return bullion ? bullionTexts[index] : forex[index];
 }
 
@@ -76,12 +91,13 @@
     html += t.intro;
     html += "</p><p>";
     html += t.risk;
+    const CommonTexts& common = commonTextsFor(languageTag);
     html += "</p><p><b>";
-    html += t.accept;
+    html += common.accept;
     // The link uses the app: scheme instead of a web address, so it has an effect only where the
     // program showing the page handles it.
     html += "</b></p><p><a href=\"app:print\">";
-    html += t.print;
+    html += common.print;
     html += "</a></p></body></html>";
     return html;
 }
